When the project list rebuilds its rows, the selection is lost, and focus and scroll place return by row number, so they can land on a different family, style or font. Opening a family above the selected one is enough to cause this.

Selection, focus, drop mark and scroll place should stay with their items while those still have a row and can be told apart. If the focused or topmost item loses its row, its nearest visible parent should take over.

Reloaded contents should start with no selection or drop mark, keeping focus and scroll by row number. Attaching a different project should start with no selection or focus.

Rebuild throws away every row and makes new ones, and it is the one path through which the list follows the project. What it carries across today is two integers: the focused row number and the number of the last visible row. Its own comment admits that neither is tied to an item, so after rows come or go the same number may be another item. The selection is not carried at all. It lives in the state bits of the control's rows, and those go when ClearRows calls DeleteAllItems.

A small example shows the effect. Take two closed families, Alpha in row 0 and Beta in row 1, with Beta selected and focused. Alpha is opened and shows four closed styles, so Beta moves to row 5. Under the present lines m_focusRow is 1, the focus lands on Alpha's first style, and no row is selected. Under the new lines Beta's row is recognised again, and row 5 is both selected and focused.

The numbers in a row's position cannot serve as the key. Sort renumbers the families, as the comment in Rebuild says, and an added or removed style or font shifts the numbers behind it. The old positions also describe the project before the change, while Rebuild runs after it, so looking them up in the project could answer with the wrong item or fail. The key therefore has to be taken when the row is made and stored with the row.

The item data already points to a heap object that the row owns, so that object is the natural place for the key. I let it hold the position and an identity side by side. PositionOf gives way to an accessor for the larger record, ClearRows deletes that record, and GetRowPosition still returns a copy of the position, or an empty one for a row without data. No class declaration has to change for this.

For a family the identity is the address of its CFamily. The storage holds families through unique_ptr, so sorting moves the pointers and leaves the objects where they are, and a renamed family stays recognisable. For a font it is the address of the handler, together with its family and style. The addresses are stored as integers and only compared, because the object may be gone by the time of the comparison. For a style I use its name within the family, since I would have to check whether a style object keeps its address when the standard styles are added.

I considered using the row texts for all three levels. That avoids addresses altogether, but two fonts of the same size in one style would look alike, and a rename would lose the family. The price of addresses is that a family removed and another created at the same address between two builds would be taken for the same one. That needs both steps without a build in between, and I accept it.

Repeated identities need care, because the Delete command probably acts on the selection. Suppose one handler is listed twice in a style, the first use is selected, and that use is removed. If the remaining row simply matched, it would become selected, and a second Delete would remove a font the user never chose. So the index of rows marks a repeated identity with -1, and a selected row is carried over only when its identity is unique both before and after the build. The cost is that a selected repeat loses its selection on a rebuild, which is what every row suffers today.

Focus, scroll place and drop mark are less dangerous, so they first try the old row number: if that row still has the same identity, it is the answer, even for a repeat. After that the index decides. For focus and the topmost row the search then climbs to the style and the family, so collapsing a family with a focused font inside puts the focus on the family. If no parent has a row either, the old row number is used as before. Selected rows that disappear under a closed parent simply leave the selection. Selecting the parent in their place would widen what the next command acts on.

The drop mark is worth including because it is also a plain row number, and a project change during a drag could leave it pointing at a different style. It follows its item, and it is cleared when that item has no row. It does not climb to a parent, since that would choose a target the user did not point at.

The automatic opening on a first build gets in the way as it stands. It runs after the rows exist and then calls Rebuild again, and that inner call would read its state from fresh rows that have neither focus nor selection. I move the opening in front of the row loop, directly after the count is known. The flags are then right when the first row is made, one pass is enough, and the opened flag is no longer needed. The same family and style open as today, and an empty project still leaves m_firstBuild set.

A reload is different from a change. OnProjectReloaded suspends the list because the rows describe old contents, and new objects could by chance sit at old addresses. Rebuild reads that suspension before lifting it and then keeps plain row numbers for focus and scroll place, with no selection and no drop mark. One visible difference remains: when a reload also triggered the automatic opening, the second build used to lose the focus, and now the row number survives.

Attaching another project has a similar problem, since the focus would fall back to a row number taken from the previous project. AttachStorage therefore clears the rows first when the storage really differs. That leaves no focused row to carry, and the list probably starts at its top. Attaching the same storage again keeps the user's place.

Keeping the selection has a consequence for callers that walk it with GetFirstSelected and GetNextSelected. Today a rebuild in the middle of such a walk ends it, because nothing is selected afterwards. With the selection preserved, the cursor would go on from an old row number and could skip rows or return one twice. I set the cursor past the last row after each build, so a running walk still ends there, and GetFirstSelected starts a new one as usual.

Tests should pin down the Alpha and Beta case with its row numbers, a family rename that changes the sort order while the family is selected, and a collapse that hides a selected and focused font, which should leave the focus on the family and the selection empty. They should also cover the removal of one of two repeated uses, a reload that clears the selection, a rebuild inside a selection walk, and a drop mark whose style moves down. For the scroll place, a list longer than one page should keep the same topmost item after a family above it opens, provided enough rows follow to fill the page.

@@ -2,13 +2,19 @@
  * Shows a font project as rows of families, styles and fonts, and turns clicks, keys and drags on
  * them into changes to the project. Rebuild is the centre: it sorts the project, drops the old
  * rows and makes new ones from the expanded flags stored in the project, so a handler alters the
- * project first and then rebuilds. A drag can end in another list, so its rows and source are
+ * project first and then rebuilds. Each row remembers which item it shows, and by that Rebuild
+ * puts selection, focus, drop mark and scroll place back on the same items, whatever rows they
+ * have afterwards. A drag can end in another list, so its rows and source are
  * file-level state, filled by StartDrag and read by OnDragDrop on the receiving list. CFamilyView
  * ties a list to a document and rebuilds it on the document's messages.
  */
 #include "ui/windows/CFamilyListView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QPoint>
 #include <QWidget>
@@ -62,10 +68,153 @@
 // A value from 0 up replaces the keyboard state, and 0 then means that no modifier is held.
 int gModifierOverride = -1;
 
-// The item data of a row is a pointer to a heap SProjectPosition that the row owns. Its numbers
-// count from 1, and 0 means "not at this level": {2,0,0} is a family, {2,1,0} a style, {2,1,3} a
-// font.
-SProjectPosition* PositionOf(uintptr_t data) { return reinterpret_cast<SProjectPosition*>(data); }
+// Which item a row shows, independent of its numbers: sorting renumbers the families, and an added
+// or removed item shifts the numbers behind it.
+struct SRowIdentity
+{
+    CFamilyListView::ERowKind kind = CFamilyListView::kRowNone;
+    // The addresses of the family and of the font's handler. They are kept as numbers because they
+    // are only compared; the objects may be gone by then.
+    uintptr_t family = 0;
+    // A style is known by its name within the family.
+    std::string style;
+    uintptr_t font = 0;
+
+    auto Key() const { return std::tie(kind, family, style, font); }
+    bool operator==(const SRowIdentity& other) const { return Key() == other.Key(); }
+    bool operator<(const SRowIdentity& other) const { return Key() < other.Key(); }
+
+    // The item one level up; kRowNone above a family.
+    SRowIdentity Parent() const
+    {
+        SRowIdentity up;
+        if (kind == CFamilyListView::kRowFont)
+        {
+            up.kind = CFamilyListView::kRowStyle;
+            up.family = family;
+            up.style = style;
+        }
+        else if (kind == CFamilyListView::kRowStyle)
+        {
+            up.kind = CFamilyListView::kRowFamily;
+            up.family = family;
+        }
+        return up;
+    }
+};
+
+// The item data of a row is a pointer to a heap SRowData that the row owns. The numbers of the
+// position count from 1, and 0 means "not at this level": {2,0,0} is a family, {2,1,0} a style,
+// {2,1,3} a font.
+struct SRowData
+{
+    SProjectPosition position;
+    SRowIdentity identity;
+};
+
+SRowData* RowDataOf(uintptr_t data) { return reinterpret_cast<SRowData*>(data); }
+
+// The position must exist in the storage, as it does while the rows are being made.
+SRowIdentity IdentityOf(const CProjectStorage& s, const SProjectPosition& p)
+{
+    SRowIdentity id;
+    id.kind = p.item    ? CFamilyListView::kRowFont
+              : p.style ? CFamilyListView::kRowStyle
+                        : CFamilyListView::kRowFamily;
+    id.family = reinterpret_cast<uintptr_t>(s.GetFamily(p.family));
+    if (p.style)
+        id.style = s.GetStyle(p.family, p.style)->GetName();
+    if (p.item)
+        id.font = reinterpret_cast<uintptr_t>(s.GetFontHandler(p));
+    return id;
+}
+
+// The row of each identity, or -1 for an identity that several rows share, for example a font
+// listed twice in one style.
+using RowIndex = std::map<SRowIdentity, int>;
+
+RowIndex IndexRows(const CListCtrl& list)
+{
+    RowIndex index;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (const SRowData* data = RowDataOf(list.GetItemData(r)))
+        {
+            const auto [it, added] = index.emplace(data->identity, r);
+            if (!added)
+                it->second = -1;
+        }
+    return index;
+}
+
+// A row to be found again after a rebuild. Without an identity only its number is known.
+struct SKeptRow
+{
+    int row = -1;
+    SRowIdentity identity;
+};
+
+// The user's place in the list, read before the rows go.
+struct SKeptView
+{
+    SKeptRow focus, top, drop;
+    std::vector<SRowIdentity> selected;
+};
+
+SKeptView KeepView(const CListCtrl& list, int dropRow, bool byIdentity)
+{
+    SKeptView view;
+    view.focus.row = list.GetNextItem(-1, LVNI_FOCUSED);
+    view.top.row = list.GetTopIndex();
+    view.drop.row = dropRow;
+    if (!byIdentity)
+        return view;
+    for (SKeptRow* kept : {&view.focus, &view.top, &view.drop})
+        if (kept->row >= 0 && kept->row < list.GetItemCount())
+            if (const SRowData* data = RowDataOf(list.GetItemData(kept->row)))
+                kept->identity = data->identity;
+    // A selected row that shares its identity is left out. If it were removed, its twin would
+    // otherwise take over the selection, and the next command would hit a font nobody chose.
+    const RowIndex index = IndexRows(list);
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+    {
+        const SRowData* data = RowDataOf(list.GetItemData(r));
+        if (data && index.at(data->identity) >= 0)
+            view.selected.push_back(data->identity);
+    }
+    return view;
+}
+
+// The row that shows the kept item now, or -1.
+int FindKeptRow(const CListCtrl& list, const RowIndex& index, const SKeptRow& kept)
+{
+    if (kept.identity.kind == CFamilyListView::kRowNone)
+        return -1;
+    // The old place is tried first, which also settles an identity that several rows share.
+    if (kept.row < list.GetItemCount())
+    {
+        const SRowData* data = RowDataOf(list.GetItemData(kept.row));
+        if (data && data->identity == kept.identity)
+            return kept.row;
+    }
+    const auto it = index.find(kept.identity);
+    return it != index.end() ? it->second : -1;
+}
+
+// The same, but an item without a row is replaced by its nearest parent that has one, and failing
+// that by the old row number, which may lie past the end.
+int FindKeptRowOrParent(const CListCtrl& list, const RowIndex& index, const SKeptRow& kept)
+{
+    const int row = FindKeptRow(list, index, kept);
+    if (row >= 0)
+        return row;
+    for (SRowIdentity up = kept.identity.Parent(); up.kind != CFamilyListView::kRowNone; up = up.Parent())
+    {
+        const auto it = index.find(up);
+        if (it != index.end() && it->second >= 0)
+            return it->second;
+    }
+    return kept.row;
+}
 
 // A storage's link capabilities, from its project format.
 bool MayLinkIn(const CProjectStorage& s) { return s.KeepsFontReferences(); }
@@ -160,10 +309,10 @@
 
 void CFamilyListView::ClearRows()
 {
-    // The positions go first, because the item data holds the only pointers to them and
+    // The row data goes first, because the item data holds the only pointers to it and
     // DeleteAllItems would lose those.
     for (int i = 0; i < GetItemCount(); ++i)
-        delete PositionOf(GetItemData(i));
+        delete RowDataOf(GetItemData(i));
     DeleteAllItems();
 }
 
@@ -171,9 +320,11 @@
 // as the next "after", so -1 starts at the top and a run of calls lays out rows in reading order.
 int CFamilyListView::InsertRow(int after, const SProjectPosition& position, const std::string& text)
 {
-    auto* p = new SProjectPosition(position);
+    // The identity is taken now, while position and project agree; by the next Rebuild the project
+    // has changed and the position may name something else.
+    auto* data = new SRowData{position, IdentityOf(*m_pStorage, position)};
     const int row = InsertItem(after + 1, text);
-    SetItemData(row, reinterpret_cast<uintptr_t>(p));
+    SetItemData(row, reinterpret_cast<uintptr_t>(data));
     return row;
 }
 
@@ -227,13 +378,15 @@
 
 void CFamilyListView::Rebuild()
 {
+    // Must be read before ClearRows empties the list. A suspended list shows contents that have
+    // been replaced, and a new object may sit at an old address, so its items are not looked for;
+    // focus and scroll place then stay plain row numbers.
+    const SKeptView kept = KeepView(*this, m_dropRow, !m_suspended);
+    const int rowsPerPage = GetCountPerPage();
     // New rows match the project again, so the selection queries may answer once more.
     m_suspended = 0;
-    // Focus and scroll place are kept as plain row numbers and must be read before ClearRows
-    // empties the list. They are not tied to an item, so after rows come or go the same number may
-    // be another item.
-    m_focusRow = GetNextItem(-1, LVNI_FOCUSED);
-    m_lastVisibleRow = GetTopIndex() + GetCountPerPage() - 1;
+    m_dropRow = -1;
+    m_selectionCursor = 0;
     ClearRows();
     if (!m_pStorage)
         return;
@@ -241,6 +394,28 @@
     // Sorting renumbers families, so it has to come before any position is stored in a row.
     m_pStorage->Sort();
     const int32_t n = m_pStorage->GetCount();
+    // An empty project leaves m_firstBuild set, so the automatic opening waits for the first build
+    // that has families.
+    if (n > 0 && m_firstBuild)
+    {
+        // The first family with fonts opens, and in it the first style with fonts. The flags are
+        // set before any row is made, so an open family never shows without its children.
+        for (int32_t f = 1; f <= n; ++f)
+        {
+            CFamily* family = m_pStorage->GetFamily(f);
+            if (!family->HasItems())
+                continue;
+            family->expanded = 1;
+            for (int32_t style : StyleOrder(f))
+                if (family->GetStyle(style)->GetCount() > 0)
+                {
+                    family->GetStyle(style)->expanded = 1;
+                    break;
+                }
+            break;
+        }
+        m_firstBuild = 0;
+    }
     int row = -1;
     for (int32_t f = 1; f <= n; ++f)
     {
@@ -249,44 +424,28 @@
         if (family->expanded)
             row = InsertFamilyChildren(row, f);
     }
-    // An empty project leaves m_firstBuild set, so the automatic opening waits for the first build
-    // that has families.
-    if (n > 0 && m_firstBuild)
-    {
-        // The first family with fonts opens, and in it the first style with
-        // fonts; the rows follow at once, so that an open family never shows
-        // without its children.
-        bool opened = false;
-        for (int32_t f = 1; f <= n; ++f)
-        {
-            CFamily* family = m_pStorage->GetFamily(f);
-            if (!family->HasItems())
-                continue;
-            // Stays false when everything was open already, since the rows just made are then
-            // right and need no second build.
-            opened = opened || !family->expanded;
-            family->expanded = 1;
-            for (int32_t style : StyleOrder(f))
-                if (family->GetStyle(style)->GetCount() > 0)
-                {
-                    opened = opened || !family->GetStyle(style)->expanded;
-                    family->GetStyle(style)->expanded = 1;
-                    break;
-                }
-            break;
-        }
-        // Cleared before the nested Rebuild below, which would otherwise enter this block again.
-        m_firstBuild = 0;
-        if (opened)
-        {
-            Rebuild();
-            return;
-        }
-    }
-    // Scrolls back to about the old place. If row 14 was the last visible one and only 8 rows
-    // remain, the clamp gives row 7.
+    const RowIndex index = IndexRows(*this);
+    // A selected item that has no row any more leaves the selection. Its parent does not take its
+    // place, since that would widen what the next command acts on.
+    for (const SRowIdentity& identity : kept.selected)
+    {
+        const auto it = index.find(identity);
+        if (it != index.end() && it->second >= 0)
+            SetItemState(it->second, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // A walk over the selection that runs now ends here: its cursor is a number of the old rows
+    // and could skip a row or return one twice.
+    m_selectionCursor = GetItemCount();
+    // The mark goes when its item is gone, as the user has not pointed at any other target.
+    m_dropRow = FindKeptRow(*this, index, kept.drop);
+    // Scrolls until the old top item is at the top again, by showing the row one page below it. If
+    // that would be row 14 and only 8 rows remain, the clamp gives row 7.
     if (GetItemCount() > 0)
+    {
+        m_lastVisibleRow = FindKeptRowOrParent(*this, index, kept.top) + rowsPerPage - 1;
         EnsureVisible(std::clamp(m_lastVisibleRow, 0, GetItemCount() - 1), false);
+    }
+    m_focusRow = FindKeptRowOrParent(*this, index, kept.focus);
     if (m_focusRow >= 0 && m_focusRow < GetItemCount())
         SetItemState(m_focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
 }
@@ -295,8 +454,8 @@
 // {0,0,0}, which GetRowKind reports as kRowNone.
 SProjectPosition CFamilyListView::GetRowPosition(int row) const
 {
-    const SProjectPosition* p = PositionOf(GetItemData(row));
-    return p ? *p : SProjectPosition{};
+    const SRowData* data = RowDataOf(GetItemData(row));
+    return data ? data->position : SProjectPosition{};
 }
 
 CFamilyListView::ERowKind CFamilyListView::GetRowKind(int row) const
@@ -437,7 +596,8 @@
 }
 
 // Flips the flag in the project and rebuilds, so row numbers held by the caller may be stale
-// afterwards. A font row has nothing to open and returns without a rebuild.
+// afterwards. Selected rows below a parent that closes leave the selection, and the focus moves
+// from them to that parent. A font row has nothing to open and returns without a rebuild.
 void CFamilyListView::ToggleExpansion(int row)
 {
     const SProjectPosition p = GetRowPosition(row);
@@ -461,7 +621,7 @@
 bool CFamilyListView::HasSelection() const { return !m_suspended && GetSelectedCount() > 0; }
 
 // Starts a walk over the selected rows that GetNextSelected continues. The list has a single
-// cursor, so two walks cannot be nested.
+// cursor, so two walks cannot be nested. A Rebuild keeps the selection but ends the walk.
 bool CFamilyListView::GetFirstSelected(SProjectPosition& position, int& row)
 {
     m_selectionCursor = 0;
@@ -1087,7 +1247,12 @@
 
 void CFamilyView::AttachStorage(CFamilyDocument* document)
 {
-    SetStorage(document ? &document->GetStorage() : nullptr);
+    CProjectStorage* storage = document ? &document->GetStorage() : nullptr;
+    // The focus belongs to the project shown so far. With its rows gone Rebuild finds nothing to
+    // carry over, while attaching the same project again keeps the user's place.
+    if (storage != GetStorage())
+        ClearRows();
+    SetStorage(storage);
     Invalidate();
     Rebuild();
 }
@@ -1115,7 +1280,8 @@
 void CFamilyView::OnProjectReloaded()
 {
     // The rows still hold positions of the old contents, so the selection queries answer "nothing"
-    // until Rebuild has replaced them and lifted the suspension.
+    // until Rebuild has replaced them and lifted the suspension. Rebuild also takes the suspension
+    // as the sign not to look for the old items in the new contents, so the selection starts empty.
     SetSuspended(true);
     // Lets the coming Rebuild open the first family with fonts again, as for a newly shown
     // project.
